The loudness verb prints the loudness and peak of each file, but someone preparing sounds for the module still has to work out by hand which volumes make them play equally loud. With a --match option, it should also print a volume in percent for each measured file, assuming all play at 100 now, and mark those that cannot reach the common loudness. Without the option the measurements stay as they are.

Today `loudness` treats its whole argument list as paths. It calls `measure_loudness` on each one, prints the integrated loudness and the true peak, and forgets the numbers before the next file. That answers how loud each file is, but not which volume evens them out. The calculation already exists: `match_loudness`, declared in the loudness header, takes measured slots and returns a new volume for each, within the module's range of 10 to 300 percent and held back where the peaks would clip. The command line has no way to reach it.

I prefer calling `match_loudness` to computing gains here, because a second formula could drift away from the shared one. The verb only has to collect a `LoudnessMatchSlot` for each successful measurement. It knows files and not project slots, so `slot` holds the index into `files`, and `volume` keeps its default of 100. I print the volumes after the measurements, since the target is the median of all of them and is not known until the last file is read. The existing lines therefore keep their format and order. Three outcomes need a remark: `range`, `clips` and `silent`. I print these as fixed words in brackets, untranslated like the units, because new translated texts would need entries in the language files.

The option can stand anywhere among the arguments, so the arguments are sorted first and the emptiness check moves to `files`. `loudness --match` on its own then becomes a usage error with code 2. A file that is really named `--match` now has to be given as `./--match`, which I accept. The usage line gains the option at its end. A file that fails still prints its error and sets the exit code to 1, while the remaining files are matched without it. If no file could be measured, I skip the matching, so `match_loudness` is not asked for the median of nothing. A volume that stops short of the target is a result and not a failure, so it leaves the exit code alone.

Take `loudness a.wav b.wav c.wav --match` with files at -20.0, -23.0 and -26.0 LUFS and low peaks. The present lines print three measurements, then try to open `--match` as a fourth file, which normally fails and returns 1. With the option understood, the same three measurements are followed by three volume lines and the code is 0. The median is -23.0, so `b.wav` should stay at 100 %. `a.wav` should go down to about 71 % and `c.wav` up to about 141 %, provided the percentage scales the amplitude, which it probably does. Without `--match`, the three measurement lines are the whole output.

A test should pin down that the output without the option is unchanged, that `--match` works before and after the files, and that `--match` alone returns 2. It should also cover one unreadable file among good ones: the code is 1, and the good files still get their volumes. A silent file should carry the `(silent)` mark.

@@ -21,6 +21,18 @@
 // Puts the file's path before the message text that audio_error_text builds for the error.
 std::string file_error(const std::string& path, AudioImportError error, const std::string& detail) {
     return path + ": " + audio_error_text(error, detail, text_lookup(texts()));
+}
+
+// What follows a matched volume that misses the common loudness. Like the units, these words are
+// the same in every language.
+const char* match_mark(LoudnessMatchOutcome::Kind kind) {
+    switch (kind) {
+        case LoudnessMatchOutcome::Kind::reached: return "";
+        case LoudnessMatchOutcome::Kind::range: return "  (range)";
+        case LoudnessMatchOutcome::Kind::clips: return "  (clips)";
+        case LoudnessMatchOutcome::Kind::silent: return "  (silent)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,13 +82,24 @@
 }
 
 int loudness(const Args& args) {
-    const char* synopsis = "loudness FILE...";
-    if (args.empty()) return usage_error(synopsis);
+    const char* synopsis = "loudness FILE... [--match]";
+    std::vector<std::string> files;
+    bool match = false;
+    for (const std::string& arg : args) {
+        if (arg == "--match")
+            match = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) return usage_error(synopsis);
     const char separator = shown_separator();
     // A failing file sets the exit code to 1 but does not stop the loop, so every readable file
     // still gets its line.
     int code = 0;
-    for (const std::string& path : args) {
+    // The measured files at the default volume of 100; slot is the index into files.
+    std::vector<LoudnessMatchSlot> slots;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         const LoudnessResult result = measure_loudness(path);
         if (!result.ok()) {
             print_error(file_error(path, result.error, result.detail));
@@ -85,6 +108,12 @@
         }
         std::cout << path << "  " << loudness_text(result.integrated_lufs, separator) << " LUFS  "
                   << loudness_text(result.true_peak_dbtp, separator) << " dBTP\n";
+        slots.push_back({static_cast<int>(i), result.integrated_lufs, result.true_peak_dbtp});
+    }
+    if (match && !slots.empty()) {
+        for (const LoudnessMatchOutcome& outcome : match_loudness(slots).slots)
+            std::cout << files[static_cast<std::size_t>(outcome.slot)] << "  " << outcome.volume << " %  "
+                      << loudness_text(outcome.lufs_after, separator) << " LUFS" << match_mark(outcome.kind) << "\n";
     }
     return code;
 }
